The concurrency test for receptions and adjustments starts its three postings in only two orders, so one of them never goes first. It also never covers two situations that arise between workstations: a posting rolled back while the others wait for its locks, and one document posted from two workstations at once. Please cover every starting order and both situations. Check that nobody else obtains locks while the first posting holds its own, and compare the stock copies of the document lines after the concurrent run as well. A mistake in any of these would corrupt stock cost unnoticed.

The test starts three postings on three workstations, records the order in which they obtain their locks, and compares the final state with a serial replay in that order. The comparison is sound, but the loop feeds it only two starting orders, {0, 1, 2} and {2, 1, 0}. Index 1 is in the middle both times, so that posting never holds its locks uncommitted while the other two wait. It always starts as a waiter.

That matters because the first position is special. Workstation 0 posts and commits only at the end, while workstations 1 and 2 have their commits queued right behind their postings. Whoever starts first is therefore the posting whose uncommitted work the others must not read. Three postings have six starting orders, which is cheap enough to run in full, so I prefer all of them to one hand-picked extra order. `std::next_permutation` over a sorted list of 0, 1 and 2 produces exactly those six.

The second gap is how the first transaction ends. Today it always commits. If a waiter took its figures before it really had the locks, or kept something it saw from the holder, a commit could hide the error, because the holder's work becomes real anyway. A rollback exposes it: the waiters must cost as if the first posting had never existed. The expected end is then a replay of the lock order without its first entry.

The third gap is the same document posted twice. `Posteo` promises `EstadoDistinto` when the document is no longer in the state the posting starts from, and that a posting which throws writes nothing. Two workstations are the natural way to reach that case: the second starts while the first is still uncommitted, then wakes up to find the document posted. One of them must succeed, the other must be refused, and the end must equal a single posting.

That case rules out keeping the steps as they are. At present a waiting workstation's commit is a separate step, queued whether or not the posting worked. If the posting throws, its step rolls back and rethrows, and the queued commit then runs with no transaction open. In the current test this hardly matters, since any error already fails the test. In a test where a refusal is expected, it would be a stray commit with an effect I would have to guess. I therefore put the commit inside the posting step, after the `try` block, so that it is reached only when the posting has succeeded.

All three tests need the same start, so it belongs in the fixture as `Arranca`: it resets the rows, forgets old steps, clears the recorded order and starts one posting per workstation. The mutex and the recorded list become members, because the callbacks run on other threads and outlive the call that queues them. Each `Concurrencia` is local to a test body, so it is destroyed before the fixture that owns those members.

`Arranca` can also assert something that today is only stated in a comment, namely that the others start and wait. Once every step is started and before the first transaction ends, the recorded order must hold exactly one entry, the first posting. I read it under the mutex, because a broken lock would let another callback write to it at that very moment. The present checks look at the order only after `barrera`, where a posting that obtained its locks too early looks the same as one that waited properly.

I considered `DosOrdenes` for the duplicate case, since it already runs two pieces of work in both orders. With two identical postings, though, swapping the order adds nothing, and its interface would still need the replay and the recorded list beside it. Using `Arranca` with a list of two equal indices keeps the three tests in one shape. The names of the steps do have to change: "posteo 1" would name both sides, and `error` looks a step up by its name. Including the workstation number makes them distinct.

Take the starting order {1, 0, 2}. Under the present loop it never runs. With all permutations, the recorded list is {1} while workstation 0 still holds its transaction open, and after the commit it has three entries beginning with 1, followed by 0 and 2 in whichever order they get the locks. The replay follows that recorded order, so the test does not assume which waiter is served first.

For the rollback, take {2, 1, 0}. Adjustment 200, index 2, posts and holds its locks, then rolls back. Suppose the recorded list ends as {2, 1, 0}: `orden.mid(1)` is {1, 0}, and only those two are replayed. If either reception had counted the units of the adjustment, its line cost or the final stock and cost would differ from the replay. For the duplicate, {0, 0} must leave the first step without an error and the second with one, and the end is compared with a replay of {0} alone.

I do not pin the refusal to one exact text. On PostgreSQL the second posting probably reaches the state check after waiting for the row locks, whereas on SQLite it already waits in `begin(true)` and reads the document only after the first commit, so it may be turned away at an earlier step. What the contract guarantees in both cases is an error and nothing written, and that is what the test checks.

There is one more weakness in the comparison itself. `CopiasDesiguales` is called only after the replay, so it inspects the state the serial run left and not the one the workstations left. A stock copy on a document line that went wrong only under concurrency would pass. Appending its result to the text of `Resultado` makes both ends carry it, and the equality then covers it in all three tests. The requirement that the list be empty after the replay stays in the first test, so there the concurrent end must have an empty list too.

The replay moves into `ComparaEnSerie`, which takes the order to replay. It still runs on the test's own connection, with one transaction per posting, from freshly prepared rows. Only the list differs between the tests: the full order, the order without its first entry, or a single index.

The existing assertions all stay: no error in the log, three entries in the order, and the first starter at its head. The expectations are relative to the replay, so they do not depend on parameters such as whether VAT enters the item cost. I fix no cost figure by hand, because that would tie the test to settings that have nothing to do with locking. The comments that speak of two orders and both passes need correcting along with the code.

@@ -1,9 +1,12 @@
 // Two receptions and an adjustment of one item in one warehouse posted from
 // three workstations at once: whatever order they take their locks in, the
-// end equals the same postings run one after another in that order.
+// end equals the same postings run one after another in that order. A posting
+// rolled back while the others wait for it leaves no trace, and a document
+// posted from two workstations at once is posted once.
 #include <gtest/gtest.h>
 
 #include <QMutex>
+#include <algorithm>
 
 #include "stock/Posteo.h"
 #include "support/BaseDatosPrueba.h"
@@ -14,12 +17,12 @@
 
 namespace {
 
-// Runs the same three postings on three workstations in two starting orders and checks the
-// concurrent end against a serial replay. Prepara resets the tables to one fixed start. Postea
-// runs one posting and calls its callback once the posting's locks are held. Resultado renders
-// stock, cost, line costs and states as text. The test collects the lock order from those
-// callbacks under a mutex, rebuilds the start, replays the postings one after another in that
-// order inside transactions, and expects the same text. kAhora is the posting time for all of them
+// Runs postings on several workstations at once and checks the concurrent end against a serial
+// replay. Prepara resets the tables to one fixed start. Postea runs one posting and calls its
+// callback once the posting's locks are held. Resultado renders stock, cost, line costs, states
+// and untrue stock copies as text. Arranca starts the postings and collects the lock order from
+// those callbacks under a mutex; ComparaEnSerie rebuilds the start, replays postings one after
+// another and expects the same text. kAhora is the posting time for all of them
 // and the anchor for every document date.
 const QDateTime kAhora(QDate(2026, 3, 10), QTime(9, 30));
 
@@ -90,7 +93,8 @@
         if (k == 2) p.postea(200, QString(), kAhora);
     }
 
-    // Stock and cost of the pair and every line's cost and state.
+    // Stock and cost of the pair, every line's cost and state, and the lines whose stock copies
+    // differ from their header.
     QStringList Resultado() {
         // Reading a year past kAhora makes every posting count, whatever its date.
         const QDateTime despues = kAhora.addYears(1);
@@ -117,51 +121,77 @@
             for (const QVariantList& f :
                  db().filas(QStringLiteral("SELECT Estado FROM %1 ORDER BY 1").arg(QString::fromLatin1(t))))
                 r << QString::fromLatin1(t) + QLatin1Char(' ') + f[0].toString().trimmed();
+        r << CopiasDesiguales(db());
         return r;
     }
+
+    // Every order the three postings can start in.
+    static QList<QList<int>> Arranques() {
+        QList<QList<int>> todos;
+        QList<int> a{0, 1, 2};
+        do todos.append(a);
+        while (std::next_permutation(a.begin(), a.end()));
+        return todos;
+    }
+
+    // The step that runs posting `k` on workstation `i`.
+    static QString Nombre(int i, int k) { return QStringLiteral("puesto %1 posteo %2").arg(i).arg(k); }
+
+    // From a fresh start, runs posting arranque[i] on workstation i. The first is left
+    // uncommitted with its locks held, for the test to end; the others wait for it.
+    void Arranca(Concurrencia& c, const QList<int>& arranque) {
+        Prepara();
+        c.olvida();
+        orden_.clear();
+        for (int i = 0; i < arranque.size(); ++i) {
+            const int k = arranque[i];
+            // On a throw the step rolls back and rethrows, so no transaction is left open and a
+            // refused posting never reaches the commit.
+            c.paso(i, Nombre(i, k), [this, i, k](Db& d) {
+                d.begin(true);
+                try {
+                    Postea(d, k, [this, k] {
+                        QMutexLocker l(&m_);
+                        orden_ << k;
+                    });
+                } catch (...) {
+                    d.rollback();
+                    throw;
+                }
+                if (i > 0) d.commit();
+            });
+        }
+        // Nobody else gets the locks while the first holds them.
+        QMutexLocker l(&m_);
+        EXPECT_EQ(orden_, QList<int>{arranque.first()});
+    }
+
+    // Expects the end the workstations left to equal the postings of `orden` run one after
+    // another from the same start, on the test's own connection, one transaction each.
+    void ComparaEnSerie(const QList<int>& orden) {
+        const QStringList alaVez = Resultado();
+        Prepara();
+        for (const int k : orden) enTransaccion(db(), [&] { Postea(db(), k); });
+        EXPECT_EQ(alaVez, Resultado());
+    }
+
+    QMutex m_;           // guards orden_ while steps run
+    QList<int> orden_;   // the order the postings held their locks in
 };
 
 TEST_F(PosteoRecepcionConcurrenciaTest, EqualsASerialReplayInLockOrder) {
-    // One Concurrencia of three workstations serves both passes; olvida is called on each pass
-    // before new steps are queued.
+    // One Concurrencia of three workstations serves every pass.
     Concurrencia c(3, db());
-    // Forward and reversed, so reception 1/F1 starts first in one pass and adjustment 200 in the
-    // other.
-    for (const QList<int>& arranque : {QList<int>{0, 1, 2}, QList<int>{2, 1, 0}}) {
+    for (const QList<int>& arranque : Arranques()) {
         SCOPED_TRACE(QStringLiteral("started %1 %2 %3")
                          .arg(arranque[0])
                          .arg(arranque[1])
                          .arg(arranque[2])
                          .toStdString());
-        Prepara();
-        c.olvida();
-        QMutex m;
-        QList<int> orden;  // the order the postings held their locks in
-        // The first holds its locks uncommitted while the others start and wait.
-        for (int i = 0; i < 3; ++i) {
-            const int k = arranque[i];
-            const QString nombre = QStringLiteral("posteo %1").arg(k);
-            // Each step opens a transaction and posts; once the locks are held it appends k under
-            // the mutex, since workstations' callbacks can run at once; on a throw it rolls back
-            // and rethrows, so no transaction is left open.
-            c.paso(i, nombre, [k, &m, &orden](Db& d) {
-                d.begin(true);
-                try {
-                    Postea(d, k, [&, k] {
-                        QMutexLocker l(&m);
-                        orden << k;
-                    });
-                } catch (...) {
-                    d.rollback();
-                    throw;
-                }
-            });
-            // Workstations 1 and 2 queue their commit right after their posting, while workstation
-            // 0 commits only at the end, so the later postings wait on the first one's locks.
-            if (i > 0) c.paso(i, nombre + QStringLiteral(" commit"), [](Db& d) { d.commit(); });
-        }
+        Arranca(c, arranque);
         c.paso(0, QStringLiteral("primero commit"), [](Db& d) { d.commit(); });
         c.barrera();
+        const QList<int> orden = orden_;
         // Every entry of the run's log must be free of ':', and the entry is printed when it is
         // not.
         for (const QString& r : c.registro()) EXPECT_FALSE(r.contains(QLatin1Char(':'))) << r.toStdString();
@@ -169,17 +199,40 @@
         // held them uncommitted must head the order.
         ASSERT_EQ(orden.size(), 3);
         EXPECT_EQ(orden.first(), arranque.first());
-        const QStringList alaVez = Resultado();
-
-        // The same postings one after another, in the order they locked.
-        Prepara();
-        // The replay uses the test's own connection, one transaction per posting, in the recorded
-        // lock order.
-        for (const int k : orden) enTransaccion(db(), [&] { Postea(db(), k); });
-        EXPECT_EQ(alaVez, Resultado());
+        ComparaEnSerie(orden);
         // After the replay, CopiasDesiguales must return an empty list.
         EXPECT_TRUE(CopiasDesiguales(db()).isEmpty());
     }
 }
 
+TEST_F(PosteoRecepcionConcurrenciaTest, ARolledBackFirstPostingLeavesNoTrace) {
+    Concurrencia c(3, db());
+    for (const QList<int>& arranque : Arranques()) {
+        SCOPED_TRACE("started " + ::testing::PrintToString(arranque));
+        Arranca(c, arranque);
+        c.paso(0, QStringLiteral("primero rollback"), [](Db& d) { d.rollback(); });
+        c.barrera();
+        for (const QString& r : c.registro()) EXPECT_FALSE(r.contains(QLatin1Char(':'))) << r.toStdString();
+        ASSERT_EQ(orden_.size(), 3);
+        // The two that waited end as if the first had never been posted.
+        ComparaEnSerie(orden_.mid(1));
+    }
+}
+
+TEST_F(PosteoRecepcionConcurrenciaTest, TheSameDocumentFromTwoWorkstationsIsPostedOnce) {
+    Concurrencia c(2, db());
+    for (const int k : {0, 1, 2}) {
+        SCOPED_TRACE("posting " + std::to_string(k));
+        Arranca(c, {k, k});
+        const QString fin = QStringLiteral("primero commit");
+        c.paso(0, fin, [](Db& d) { d.commit(); });
+        c.barrera();
+        EXPECT_TRUE(c.error(Nombre(0, k)).isEmpty());
+        EXPECT_TRUE(c.error(fin).isEmpty());
+        // The second finds the document already posted and is refused.
+        EXPECT_FALSE(c.error(Nombre(1, k)).isEmpty());
+        ComparaEnSerie({k});
+    }
+}
+
 }  // namespace
